`Border`, `Glyph` and `Texture` trust the pictures they are given. An empty frame list is undefined behaviour, a frame of another size than the first spoils its neighbour or its own mask, and a `Border` margin larger than the frame reaches outside the picture. The resulting skin is silently wrong. Such pieces, and pictures without any pixels, should be refused before anything is placed, with an error naming the section, the key and the fault. `Border`'s corner treatment, which depends on those margins, should also be readable on its own. Valid pieces must come out exactly as today.

`Border` and `Glyph` both take their frame size from `frames[0]` and use it for the whole list. `Border` even says so in a comment: the frames are taken to share the size of the first, so the list must not be empty. Nothing enforces either half of that sentence. With an empty vector, `frames[0]` is undefined behaviour, so the generator may crash or may go on with a nonsense size. `Glyph` makes the same assumption without the comment.

The size mismatch is worse in practice, because it produces a skin that looks finished. Take two frames, 8 x 8 and 9 x 8, placed at the top-left corner of the master. `Place` is asked for 16 by 16, so the rectangle is 0, 0, 16, 16. The second frame starts at x = 8 and covers columns 8 to 16, but column 16 is already past the exclusive right edge. The key still announces two frames in a rectangle 16 wide, so the last column of the second frame is lost to the reader and lands in space that the piece does not own.

A height mismatch hurts the mask instead. `EmitMasked` writes the mask row right below the layer it is given. If the first frame is 8 rows high and the second is 6, the second mask starts at row 6, while the skin reader halves the rectangle's height and looks for every mask at row 8. The second frame is then painted through the wrong mask rows. Nothing fails at build time, and the cause is hard to see in the finished skin.

`Border` has one more assumption, about its margins. The right corner areas start at `x + fw - wr`. With a single 8 x 8 frame at x = 0 and `wr` equal to 10, that is column -2, and `At` would compute an address before the start of the row. The lower corners have the same problem with `wb`, and a `wl` or `wt` beyond the frame stretches the area past the picture on the other side. The corner pass writes white pixels wherever it finds enclosed key pixels, so such an area can damage something that does not belong to the frame.

I want these cases refused before `Place` runs. If the check came after it, a caller that catches the error and goes on would have lost space in the master for a piece that does not exist. With the checks as the first statements of `Border`, `Glyph` and `Texture`, a refused piece reserves no space, draws nothing and sets no key.

The error stays a `std::runtime_error`, thrown from one small function, `RejectPiece`. A skin consists of many pieces, so a message that only says that a frame is wrong would send the author searching. The text therefore starts with the section in brackets and the key, followed by the reason. For the example above, under section `TRACKBAR` and key `SLIDERCHANNEL`, it reads "[TRACKBAR] SLIDERCHANNEL: frame 1 is 9 x 8, but frame 0 is 8 x 8". The frame numbers count from 0, like the index into the list.

`CheckFrames` holds the rules that `Border` and `Glyph` share: at least one frame, no frame without pixels, and every frame as large as frame 0. The order matters a little. The empty list has to be caught before anything touches `frames[0]`. A frame without pixels is reported as empty rather than as a size mismatch, because that is the more direct description. `Texture` takes one tile, so it needs only the emptiness test, and I put that test into `IsEmpty` so that both places mean the same thing by it.

`CheckMargins` compares the left and right margins with the frame's width and the top and bottom margins with its height. A margin may be anything from 0 up to and including that dimension. Zero simply gives an empty corner area, and a margin equal to the dimension still lies inside the picture. The 10-pixel right margin on an 8 x 8 frame now ends in "the right margin is 10 in a frame of 8 x 8". When several margins are wrong, the first one in the order left, top, right, bottom is named.

I deliberately do not refuse opposite margins that overlap, where `wl + wr` exceeds the width. Their corner areas still lie inside the frame, so the corner pass neither reads nor writes outside the picture. Some borders in the skins are very thin, such as the divider with margins of 1 on every side, and I do not want a stricter rule that might turn down a piece that builds today. The margins that I do refuse lead outside the frame, so no sound skin can depend on them.

Repairing the input instead would be possible: I could use the largest frame as the cell size, or clamp the margins to the frame. I do not want that. With a larger cell, the smaller frames would need padding, and the builder would have to guess where the picture belongs inside it. A clamped margin would write a key different from what the author asked for. An `assert` is no better, since it disappears from a build with `NDEBUG` and would not name the key unless it did the same work.

The corner pass moves out of `Border` into `KeepEnclosedPixels`. It is the code that depends on the margins being inside the frame, and that condition now stands in its comment. It receives the rectangle of one picture, so the four corners can be written from the rectangle's own edges, without `x`, `r.Top`, `fw` and `fh` mixed in every expression. `Border` is left with checking, placing, emitting and writing the key.

The results for valid pieces must not move, so I keep the order of work. Each frame is emitted and its corners are treated before the next frame is drawn, and the corners are visited top left, top right, bottom left, bottom right, as now. `KeyPixelsOutside` returns its flags row by row, so a running index over the area reads the same flag as the present multiplication. A pixel turns white under the same condition, being a key pixel that is not outside, and its mask pixel is again one frame height further down.

`openBottom` also keeps its meaning. When it is set, the lower corners have only their side edge as an outer edge, because the frame goes on below its picture. That choice moves into the helper together with the corner table, since nothing else in `Border` uses it.

A test should pass an empty list, a wider second frame, a shorter second frame and a frame without pixels to both `Border` and `Glyph`, and an empty tile to `Texture`, and expect a `std::runtime_error` with the section and key in its text. For `Border` it should also try a margin of -1, one equal to the frame's dimension, which must pass, and one a pixel larger. After a refusal, the next valid piece should get the rectangle that it gets in a fresh builder. A ring with a clear pixel enclosed in a corner should pin down the white picture and mask pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs every drawn piece of one skin into a 320 x 1024 master bitmap and records where each lies
- * as a key in Options.dat sections. Border, Glyph and Texture each reserve space through Place,
- * draw their layers there, and Set a key whose value encodes the placed rectangle. Set keeps keys
+ * as a key in Options.dat sections. Border, Glyph and Texture each refuse a piece that their key
+ * could not describe, reserve space through Place, draw their layers there, and Set a key whose
+ * value encodes the placed rectangle. Set keeps keys
  * in call order. Files must come after all pieces are placed: it writes the sections as INI-style
  * text, crops the master to the rows used, and returns it along with the added files.
  */
@@ -22,6 +23,66 @@
 namespace {
 constexpr int kMasterWidth = 320;
 constexpr int kMasterMaxHeight = 1024;
+
+// Refuses a piece, naming the key it was meant for: "[SECTION] KEY: reason".
+[[noreturn]] void RejectPiece(const std::string& section, const std::string& key, const std::string& reason) {
+    throw std::runtime_error("[" + section + "] " + key + ": " + reason);
+}
+
+bool IsEmpty(const Layer& layer) { return layer.Width() <= 0 || layer.Height() <= 0; }
+
+std::string SizeText(const Layer& layer) {
+    return std::to_string(layer.Width()) + " x " + std::to_string(layer.Height());
+}
+
+// A key holds one rectangle and a frame count, so the frames must divide the rectangle evenly: at
+// least one frame, and every frame as large as the first.
+void CheckFrames(const std::string& section, const std::string& key, const std::vector<Layer>& frames) {
+    if (frames.empty()) RejectPiece(section, key, "there are no frames");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i);
+        if (IsEmpty(frames[i])) RejectPiece(section, key, name + " is empty");
+        if (frames[i].Width() != frames[0].Width() || frames[i].Height() != frames[0].Height())
+            RejectPiece(section, key, name + " is " + SizeText(frames[i]) + ", but frame 0 is " + SizeText(frames[0]));
+    }
+}
+
+// Each margin must lie inside the frame. Opposite margins may overlap.
+void CheckMargins(const std::string& section, const std::string& key, const Layer& frame, int wl, int wt, int wr,
+                  int wb) {
+    for (const auto& [side, margin, limit] :
+         {std::tuple{"left", wl, frame.Width()}, std::tuple{"top", wt, frame.Height()},
+          std::tuple{"right", wr, frame.Width()}, std::tuple{"bottom", wb, frame.Height()}})
+        if (margin < 0 || margin > limit)
+            RejectPiece(section, key, std::string("the ") + side + " margin is " + std::to_string(margin) +
+                                          " in a frame of " + SizeText(frame));
+}
+
+// Key pixels are what lies outside the window; a clear pixel that the frame's lines enclose in a
+// corner keeps what lies under the frame through its mask instead. `frame` is the picture of one
+// emitted frame, its mask row right below it; the margins must have passed CheckMargins.
+void KeepEnclosedPixels(const TPixels& px, const TRect& frame, int wl, int wt, int wr, int wb, bool openBottom) {
+    // With openBottom, the lower corners are tested with only their side edge as an outer edge.
+    const int bottom = openBottom ? 0 : kOuterBottom;
+    const std::pair<TRect, int> corners[] = {
+        {TRect{frame.Left, frame.Top, frame.Left + wl, frame.Top + wt}, kOuterLeft | kOuterTop},
+        {TRect{frame.Right - wr, frame.Top, frame.Right, frame.Top + wt}, kOuterRight | kOuterTop},
+        {TRect{frame.Left, frame.Bottom - wb, frame.Left + wl, frame.Bottom}, kOuterLeft | bottom},
+        {TRect{frame.Right - wr, frame.Bottom - wb, frame.Right, frame.Bottom}, kOuterRight | bottom},
+    };
+    for (const auto& [area, edges] : corners) {
+        const std::vector<char> outside = KeyPixelsOutside(px, area, edges);
+        size_t at = 0;  // the flags come row by row
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x, ++at) {
+                if (!IsKeyPixel(px.At(x, y), clFuchsia) || outside[at]) continue;
+                // White over a white mask gives back exactly what lies under.
+                SetPixelColor(px.At(x, y), clWhite);
+                // The matching mask pixel lies one frame height below the picture pixel.
+                SetPixelColor(px.At(x, y + frame.Height()), clWhite);
+            }
+    }
+}
 }  // namespace
 
 SkinBuilder::SkinBuilder(TColor background) : master_(kMasterWidth, kMasterMaxHeight) {
@@ -83,34 +144,16 @@
 
 void SkinBuilder::Border(const std::string& section, const std::string& key, const std::vector<Layer>& frames, int wl,
                          int wt, int wr, int wb, int drawMode, bool openBottom) {
-    // Frames are taken to share the size of the first, so the list must not be empty.
+    // Checked before Place, so that a refused piece takes no room in the master.
+    CheckFrames(section, key, frames);
+    CheckMargins(section, key, frames[0], wl, wt, wr, wb);
     const int fw = frames[0].Width(), fh = frames[0].Height();
     // The height doubles for the mask row that EmitMasked writes beneath the pictures.
     const TRect r = Place(fw * static_cast<int>(frames.size()), fh * 2);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int x = r.Left + static_cast<int>(i) * fw;
         EmitMasked(master_.Pixels(), x, r.Top, frames[i]);
-        // Key pixels are what lies outside the window; a clear pixel that the
-        // frame's lines enclose in a corner keeps what lies under the frame
-        // through its mask instead.
-        const TPixels px = master_.Pixels();
-        // With openBottom, the lower corners are tested with only their side edge as an outer
-        // edge.
-        const int bottom = openBottom ? 0 : kOuterBottom;
-        for (const auto& [area, edges] : {std::pair{TRect{x, r.Top, x + wl, r.Top + wt}, kOuterLeft | kOuterTop},
-                                          std::pair{TRect{x + fw - wr, r.Top, x + fw, r.Top + wt}, kOuterRight | kOuterTop},
-                                          std::pair{TRect{x, r.Top + fh - wb, x + wl, r.Top + fh}, kOuterLeft | bottom},
-                                          std::pair{TRect{x + fw - wr, r.Top + fh - wb, x + fw, r.Top + fh}, kOuterRight | bottom}}) {
-            const std::vector<char> outside = KeyPixelsOutside(px, area, edges);
-            for (int j = 0; j < area.Height(); ++j)
-                for (int k = 0; k < area.Width(); ++k)
-                    if (IsKeyPixel(px.At(area.Left + k, area.Top + j), clFuchsia) && !outside[static_cast<size_t>(j) * area.Width() + k]) {
-                        // White over a white mask gives back exactly what lies under.
-                        SetPixelColor(px.At(area.Left + k, area.Top + j), clWhite);
-                        // The matching mask pixel lies fh rows below the picture pixel.
-                        SetPixelColor(px.At(area.Left + k, area.Top + fh + j), clWhite);
-                    }
-        }
+        KeepEnclosedPixels(master_.Pixels(), {x, r.Top, x + fw, r.Top + fh}, wl, wt, wr, wb, openBottom);
     }
     char tail[64];
     // A two-frame border with 7-pixel margins and draw mode 0 ends in
@@ -121,6 +164,7 @@
 }
 
 void SkinBuilder::Glyph(const std::string& section, const std::string& key, const std::vector<Layer>& frames) {
+    CheckFrames(section, key, frames);
     const int fw = frames[0].Width(), fh = frames[0].Height();
     const TRect r = Place(fw * static_cast<int>(frames.size()), fh * 2);
     for (size_t i = 0; i < frames.size(); ++i) EmitMasked(master_.Pixels(), r.Left + static_cast<int>(i) * fw, r.Top, frames[i]);
@@ -130,6 +174,7 @@
 
 void SkinBuilder::Texture(const std::string& section, const std::string& key, const Layer& tile, TColor under,
                           int drawMode) {
+    if (IsEmpty(tile)) RejectPiece(section, key, "the tile is empty");
     const TRect r = Place(tile.Width(), tile.Height());
     // Texture has no mask row, so its area is the tile's own size.
     EmitOpaque(master_.Pixels(), r.Left, r.Top, tile, under);
